The object placement tests check the same thing in different ways. The table cell picture is tested for bitmap width, marked pixel and width in twips. The header picture is tested only for bitmap width and height in twips, and the page-positioned picture only for having a bitmap and its size in twips. A damaged header pixel or a wrong bitmap height would pass unnoticed. The positioned picture test also repeats its search for object-holding records and its click-point arithmetic. All three pictures should get the same full check, and the repeated code should be stated once, with no existing check weakened.

The two tests that read good pictures back each spell out their expectations by hand, and the lists have drifted apart. For the picture in the table cell, the code takes the bitmap, expects a width of 30, reads the pixel at row 10, column 15, and expects `WidthTW` to be 30 * 15. For the header picture it expects a width of 24 and `HeightTW` of 12 * 15. The positioned picture has its `WidthTW` and `HeightTW` compared with 600 and 450, but its bitmap only has to exist.

So each picture is checked for a different subset of the same facts. No bitmap height is compared at all, the pixel is read only in the cell, and the header's `WidthTW` is never looked at. Nothing suggests that these differences are intended. The facts that matter are the same for all three: the bitmap's width and height, the marked pixel, and both sizes in twips.

The second repetition is the walk over the record list. The positioned picture test starts from `FirstTextObj` four times: to count records whose `Obj` is set and remember one, to skip ahead to the first such record, to count what another editor still holds after loading plain text, and to count what is left after Delete. Each walk asks which records hold an object, yet the four are written in three different shapes, so a reader has to work out each time that the question is the same.

I want one helper, `RecordsWithObject`, that answers these records as a vector in list order. An empty vector then expresses that nothing is left, a size of one expresses that there is exactly one, and the element is the record to inspect. A helper that only counted would serve two of the walks but leave the other two searching for the record themselves. `ObjectsOf` is no substitute, because the trip loop expects it to be empty for this very picture: a positioned object is not found through a character of the body text.

For the pictures I add `ExpectPicture`, which takes a record and the pixel size that was inserted. It gets the bitmap through `BitmapOf`, compares width and height, compares the pixel at `w / 2, h / 2` with `pixelRGB(200, 10, 30)`, and compares both twip sizes with 15 times the pixel size. The factor 15 is the one the present expectations already use. The colour and the middle position match the cell's present check, and `InsertPicture` probably marks every picture that way, which I still have to confirm before relying on it for the other two.

With 30 and 20 for the cell picture, the helper reads pixel (15, 10) and expects 450 by 300 twips, so the present pixel and width checks are kept and the two heights join them. With 24 and 12 for the header picture, it reads pixel (12, 6) and expects 360 by 180 twips, where today only the 24 and the 180 are compared. With 40 and 30 for the positioned picture, the twip sizes come out as the present 600 and 450, and pixel (20, 15) is compared as well.

A concrete case shows the gain. Suppose the header picture came back with a bitmap 24 wide and 11 high while its record still said 180 twips. Under the present lines the width matches, `HeightTW` matches, and the test passes. Under the new lines the bitmap height of 11 is compared with 12 and the test fails. A header bitmap of the right size but entirely white behaves likewise: it is accepted now, and the pixel comparison rejects it afterwards.

The present pixel check casts away `const` to call `ScanLine`. That is unnecessary, because `TBitmap` has a `const` accessor, `Pixel`, which also answers 0 outside the bitmap. Using it means that a bitmap that comes back too small gives an ordinary failed comparison rather than a read past its pixels. This matters more once the height is under test, since a short bitmap is precisely one of the faults the helper should report.

Moving assertions into a function changes how a fatal one behaves. `ASSERT_NE` in a helper returns from the helper only, not from the test. That still protects the dereferences of the bitmap, and `BitmapOf` answers null for a null record, so the record is not read in that case either. The calling test simply carries on and may report more failures, which is harmless here because nothing after the calls uses the bitmap. The size assertions that guard indexing into a vector stay in the tests themselves, where they must end the test.

A failure inside a shared function is reported at the function's own line, which would not say which picture was wrong. I therefore put a `SCOPED_TRACE` with the size, such as "24 x 12", at the top of `ExpectPicture`. The cell and header pictures have different sizes, so the trace tells them apart, and the trip number from the positioned picture's loop still appears beside it.

After the trip loop, the test picks the record that it will drag, click and delete. Today it accepts the first record with an object and requires only that there is one. I ask for exactly one there, as the loop does for every trip. The loop ends with another save and load, so this also covers the state that the last trip leaves behind, and it should hold since the earlier trips already require it of the same round trip.

The middle of the object's box is computed twice with the same expression, once for the drag and once for the click, so `CentreOf` takes it over. The click has to call it again rather than reuse `centre`, because the drag has moved the object by then and the record's `X` and `Y` are probably different after the repaint. The drag offsets, the selection check and the Delete key press keep their present form and order.

@@ -54,6 +54,30 @@
     static const TBitmap* BitmapOf(TTextObj* rec) {
         auto* image = rec ? dynamic_cast<TWPOImage*>(rec->Obj) : nullptr;
         return image && image->GetPicture()->HoldsBitmap() ? &image->GetPicture()->Bitmap() : nullptr;
+    }
+
+    // The records of a text that hold an object, in the order of its record list.
+    static std::vector<PTTextObj> RecordsWithObject(TWPRTFTextInput& t) {
+        std::vector<PTTextObj> out;
+        for (PTTextObj r = t.FirstTextObj; r; r = r->Next)
+            if (r->Obj) out.push_back(r);
+        return out;
+    }
+
+    // The middle of an object's box as a client point.
+    static QPoint CentreOf(PTTextObj rec) { return QPoint(rec->X + rec->WidthPx / 2, rec->Y + rec->HeightPx / 2); }
+
+    // Checks that a record holds the picture InsertPicture(w, h) made: a bitmap of that size
+    // with the marked pixel in its middle, shown at 15 twips a pixel.
+    static void ExpectPicture(TTextObj* rec, int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const TBitmap* b = BitmapOf(rec);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Width(), w);
+        EXPECT_EQ(b->Height(), h);
+        EXPECT_EQ(b->Pixel(w / 2, h / 2), pixelRGB(200, 10, 30));
+        EXPECT_EQ(rec->WidthTW, w * 15);
+        EXPECT_EQ(rec->HeightTW, h * 15);
     }
 };
 
@@ -83,17 +107,10 @@
         PTParagraph p = T().FirstPar->Next;
         EXPECT_TRUE(p->Flags & parTableCell);
         EXPECT_EQ(p->FirstLine->Str(), "B\x01");
-        const TBitmap* b = BitmapOf(body[0].second);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Width(), 30);
-        EXPECT_EQ(const_cast<TBitmap*>(b)->ScanLine(10)[15], pixelRGB(200, 10, 30));
-        EXPECT_EQ(body[0].second->WidthTW, 30 * 15);
+        ExpectPicture(body[0].second, 30, 20);
         const auto header = ObjectsOf(T(), T().HeaderPar);
         ASSERT_EQ(header.size(), 1u) << rtf;
-        const TBitmap* h = BitmapOf(header[0].second);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->Width(), 24);
-        EXPECT_EQ(header[0].second->HeightTW, 12 * 15);
+        ExpectPicture(header[0].second, 24, 12);
     }
 }
 
@@ -116,38 +133,29 @@
     for (int trip = 0; trip < 3; ++trip) {
         SCOPED_TRACE(trip);
         EXPECT_TRUE(ObjectsOf(T(), T().FirstPar).empty());
-        int count = 0;
-        PTTextObj rec = nullptr;
-        for (PTTextObj r = T().FirstTextObj; r; r = r->Next)
-            if (r->Obj) {
-                ++count;
-                rec = r;
-            }
-        ASSERT_EQ(count, 1);
+        const auto held = RecordsWithObject(T());
+        ASSERT_EQ(held.size(), 1u);
+        PTTextObj rec = held[0];
         EXPECT_EQ(rec->Anchor, 2);
         EXPECT_EQ(rec->RelX, 300);
         EXPECT_EQ(rec->RelY, 450);
-        EXPECT_EQ(rec->WidthTW, 600);
-        EXPECT_EQ(rec->HeightTW, 450);
-        ASSERT_NE(BitmapOf(rec), nullptr);
+        ExpectPicture(rec, 40, 30);
         Load(SaveRtf());
         Image();
     }
-    PTTextObj rec = T().FirstTextObj;
-    while (rec && !rec->Obj) rec = rec->Next;
-    ASSERT_NE(rec, nullptr);
+    const auto placed = RecordsWithObject(T());
+    ASSERT_EQ(placed.size(), 1u);
+    PTTextObj rec = placed[0];
     {
         TComponentPtr<TWPCustomRtfEdit> other(TComponent::Create<TWPCustomRtfEdit>(nullptr));
         other->SetTextFromBuffer(SaveRtf());
         other->SetTextFromBuffer("plain");
-        int kept = 0;
-        for (PTTextObj r = other->RtfText()->FirstTextObj; r; r = r->Next) kept += r->Obj ? 1 : 0;
-        EXPECT_EQ(kept, 0);
+        EXPECT_TRUE(RecordsWithObject(*other->RtfText()).empty());
     }
     E().SetEditOptions(E().EditOptions() | wpObjectDeletion);
     Image();
     ASSERT_GT(rec->WidthPx, 0);
-    const QPoint centre(rec->X + rec->WidthPx / 2, rec->Y + rec->HeightPx / 2);
+    const QPoint centre = CentreOf(rec);
     // A drag moves it without selecting it.
     QTest::mousePress(Edit.get(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseMove(Edit.get(), centre + QPoint(4, 2));
@@ -157,14 +165,12 @@
     EXPECT_EQ(rec->RelY, 450 + 2 * 15);
     EXPECT_FALSE(rec->Selected);
     Image();
-    QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, QPoint(rec->X + rec->WidthPx / 2, rec->Y + rec->HeightPx / 2));
+    QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, CentreOf(rec));
     QApplication::processEvents();
     ASSERT_TRUE(rec->Selected);
     QTest::keyClick(Edit.get(), Qt::Key_Delete);
     Image();
-    int left = 0;
-    for (PTTextObj r = T().FirstTextObj; r; r = r->Next) left += r->Obj ? 1 : 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(RecordsWithObject(T()).empty());
     EXPECT_EQ(T().SelectedObject, nullptr);
     EXPECT_EQ(Text(), "ab\\par cd");
     EXPECT_EQ(SaveRtf().find("razevaz"), std::string::npos);
